Two render component tests check an outcome that already holds before the step they cover. The main camera is already null when its object is destroyed, and headless draw statistics are read after the scene has gone. Both should be able to catch a regression.

In the camera test, `Camera::Main()` is already `nullptr` on the line before `Rt().Destroy(tagged)`. The final expectation after `RunFrames(1)` therefore asks for a value that was there before the destroy. In the headless test, the statistics are read after `mr` is disabled, `root` is destroyed and one more frame has run. `Stats()` reports the last drawn frame, and the runtime carries out deferred destroys before it draws, so those figures describe a frame without the scene.

For the camera, I enable `main` again and expect `Camera::Main()` to be `&main` before the destroy. The destroy then has to take the role away from an enabled camera. Suppose destroying an object left its enabled camera registered. Under the present lines the camera is out of the running beforehand, so the result is `nullptr` either way. Under the new lines the sequence must be `nullptr`, `&main`, `nullptr`, and a leftover camera breaks the last step.

For the statistics, I read them straight after `RunFrames(3)`, while `root` and `mr` are still in place, and again after the teardown. Simply moving the block up would lose the check on the emptied scene, so a small lambda holds the three expectations and runs at both points. Suppose a headless renderer counted one draw call for a mesh. The present lines would read 0 from the frame after the teardown and pass. The new lines would read 1 from the third frame and fail.

The pass without a renderer has nothing to read, so the lambda returns early when `renderer` is null, as the present `if (renderer)` does. Each call also gets its own trace text, because otherwise a failure would not say whether the scene was still alive. The null backend resets its statistics on every render, so zeros are the right expectation at both points and the engine needs no change.

@@ -42,6 +42,10 @@
   EXPECT_EQ(Camera::Main(), &first);
   first.Object().SetActive(false);
   EXPECT_EQ(Camera::Main(), nullptr);
+  // Enabled again, the tagged camera takes the role back, so the destroy has a main camera to
+  // remove.
+  main.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), &main);
   Rt().Destroy(tagged);
   RunFrames(1);
   EXPECT_EQ(Camera::Main(), nullptr);
@@ -138,15 +142,21 @@
     root.AddComponent<engine::ReflectionProbe>().RenderProbe();
     root.AddComponent<engine::PostProcessVolume>().profile =
         std::make_shared<engine::VolumeProfile>();
+    // Stats() covers the last drawn frame alone, so it is read while the scene is still there and
+    // again once it has gone.
+    const auto expectNothingDrawn = [renderer](const char* when) {
+      if (!renderer) return;
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(renderer->Headless());
+      EXPECT_EQ(renderer->Stats().drawCalls, 0);
+      EXPECT_EQ(renderer->Stats().glObjectsCreated, 0);
+    };
     RunFrames(3);
+    expectNothingDrawn("scene alive");
     mr.SetEnabled(false);
     Rt().Destroy(root);
     RunFrames(1);
-    if (renderer) {
-      EXPECT_TRUE(renderer->Headless());
-      EXPECT_EQ(renderer->Stats().drawCalls, 0);
-      EXPECT_EQ(renderer->Stats().glObjectsCreated, 0);
-    }
+    expectNothingDrawn("scene destroyed");
   }
   EXPECT_TRUE(log.Errors().empty());
 }
